The application run test throws away what `run` returns, although `run` promises the message loop's exit code, so a run that ends with the wrong code goes unnoticed. It also checks only that closing the main window ends the run. It never checks that closing the name dialog leaves the run going.

Please have the tests check that:
- closing the main window ends the run with exit code 0;
- a code given to the loop comes back from `run`;
- the run goes on, with the main window showing, after only the dialog closes.

A run that never ends must still fail after ten seconds rather than hang.

The existing run test calls `application.run(window)` as a bare statement, so the returned `int` is lost. The declaration of `run` says that it shows the main window, runs the message loop until that window is closed, and gives the loop's exit code. The last of these promises is not checked here. If `run` returned 1 after a perfectly normal close, the test would pass today, because it looks only at `gaveUp`, at visibility, at the main window's title and at the dialog's properties.

There is a second gap on the other side of the same promise. The test shows the dialog and then closes the main window, which proves that an open dialog does not keep the run alive. It does not prove the opposite, that the dialog's own closing leaves the run alone. An application that ended its loop whenever any of its windows closed would satisfy the present checks, yet a user who had just named a favourite would lose the whole program.

Both new cases need the same protection against a loop that never ends: a ten-second limit that sets a flag and quits. At present that limit is written inside the one test, as a timer and a `gaveUp` variable. Copying it into two more tests would repeat the same few lines and make it easy for a later case to forget the flag. I therefore move it into the fixture, as `runToItsEnd`, which takes the window, starts the limit and calls `application.run`.

The helper has to keep two outcomes apart. `QApplication::quit()` ends the loop with code 0, which is also the code I expect from a normal close. If the helper returned a plain `int`, a run that had to be stopped by force would look like a success. Returning `std::optional<int>` solves this: an empty value means that the limit ended the run, and a held value is the code that `run` gave. That type needs the `<optional>` header.

I use a local `QTimer` for the limit instead of the static `singleShot` call. The timer lives on the helper's stack, so it disappears as soon as the run returns, and its callback can never write to `gaveUp` after that variable is gone. The static call would leave a pending ten-second callback behind after every short run. That does little harm while the test body itself holds the flag, but it would be wrong once the flag belongs to a function that has already returned.

In the existing test, the check that the run did not give up becomes `EXPECT_EQ(exitCode, 0)`. This is stricter than before. When the limit fires, `gaveUp` is true today and the check fails; with the helper the result is empty, which does not equal 0, so the check still fails. When the run ends by itself but returns 1, today's test passes and the new comparison fails. The check stays non-fatal, so the remaining expectations about the title and the dialog are still evaluated. Its message now mentions the code 0 as well, because either cause can trigger it.

For the dialog case, the first timer shows the dialog, records that it is visible and closes it. Only then does it start a second timer of 50 ms, which records the state of both windows and closes the main window. Starting the second timer from inside the first matters: with two independent timers, a busy machine could deliver both in one pass of the loop, and a wrongly ended run would still reach the second step. With the nested form, a run ended by the dialog's closing returns before the second step, so `mainStillShown` and `dialogClosed` keep their initial `false` and the test fails. The exit code alone could not reveal this, since such a run would probably return 0 too. Recording `dialogShown` guards against the case passing because the dialog never appeared.

For the exit code, a 0 from a normal close could also come from a `run` that always returns 0. The other case therefore calls `QApplication::exit(3)` from a timer while the loop is running and expects 3 back. A `run` that dropped the loop's result and returned a constant 0 would fail there. The value 3 has no meaning of its own; it only has to differ from 0.

I build a `MainWindow` in both new cases, as the existing test does, because that is what the program hands to `run`. I considered a case with an unrelated second top-level window left open, but leave it out: the declaration speaks of the main window only, and how such a window affects the loop would still have to be checked. Nothing outside this test has to change, since `run` already returns the code that these cases read.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,24 @@
 protected:
     OffscreenCommandLine commandLine;
     Application application{commandLine.argc, commandLine.argv};
+
+    // Runs the window as the program does; the run's exit code, or none when
+    // the run had not ended after ten seconds and was made to.
+    std::optional<int> runToItsEnd(QWidget& window)
+    {
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            gaveUp = true;
+            QApplication::quit();
+        });
+        limit.start(10000);
+        const int exitCode = application.run(window);
+        if (gaveUp)
+            return std::nullopt;
+        return exitCode;
+    }
 };
 
 TEST_F(ApplicationRun, ShowsTheMainWindowTitledAndEndsWhenThatOneCloses)
@@ -42,20 +62,15 @@
     // Closing the main window ends the run even while its dialog shows.
     bool shownByRun = false;
     bool dialogShown = false;
-    bool gaveUp = false;
     QTimer::singleShot(0, [&] {
         shownByRun = main->isVisible();
         dialogShown = dialog->isVisible();
         dialog->show();
         QTimer::singleShot(50, [&] { main->close(); });
     });
-    QTimer::singleShot(10000, [&] {
-        gaveUp = true;
-        QApplication::quit();
-    });
-    application.run(window);
+    const std::optional<int> exitCode = runToItsEnd(window);
 
-    EXPECT_FALSE(gaveUp) << "closing the main window did not end the message loop";
+    EXPECT_EQ(exitCode, 0) << "closing the main window did not end the message loop with code 0";
     EXPECT_TRUE(shownByRun);
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(main->windowTitle(), "Kavrel font editor v0.4");
@@ -63,6 +78,40 @@
     EXPECT_EQ(dialog->parentWidget(), main);
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->windowFlags(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+TEST_F(ApplicationRun, GoesOnWhenOnlyTheDialogCloses)
+{
+    MainWindow window;
+    NameDialog* dialog = MainWindowControls(window).nameDialog;
+
+    // The second step is timed from the dialog's closing, so that a run which
+    // that ended never reaches it.
+    bool dialogShown = false;
+    bool dialogClosed = false;
+    bool mainStillShown = false;
+    QTimer::singleShot(0, [&] {
+        dialog->show();
+        dialogShown = dialog->isVisible();
+        dialog->close();
+        QTimer::singleShot(50, [&] {
+            dialogClosed = !dialog->isVisible();
+            mainStillShown = window.isVisible();
+            window.close();
+        });
+    });
+
+    EXPECT_EQ(runToItsEnd(window), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(mainStillShown) << "closing the dialog ended the run or hid the main window";
+}
+
+TEST_F(ApplicationRun, GivesTheExitCodeOfItsLoop)
+{
+    MainWindow window;
+    QTimer::singleShot(50, [] { QApplication::exit(3); });
+    EXPECT_EQ(runToItsEnd(window), 3);
 }
 
 TEST_F(ApplicationRun, NamesItsDesktopEntryAndGivesEveryWindowItsIcon)
